A selection frame can be given its own handle size, but the tests check handle positions, presses and resize limits only at the default of 4 pixels. Code that ignored the setting would pass. We want the same checks on a frame with larger handles, covering where the handles lie, what a press takes hold of and how small a drag can make the frame.

SelectionFrame takes a handle size as its second constructor argument, with a default of 4, and its contract ties two things to that value: the square of each handle, and the minimum of twice the handle size that a resize leaves on each axis. The present expectations agree with 4 only. The left handle is expected at (100, 228, 104, 232), and a bottom edge dragged far upwards is expected to stop at 208, which is 8 below the top edge at 200. If HandleRect or Dragged used a literal 4 or 8 instead of the stored size, these expectations would still hold. The setting could therefore stop working without any of them noticing.

I use the same rectangle, (100, 200) to (140, 260), with a handle size of 8, so that the handle size is the single difference from the existing numbers. Eight is even, as are the width of 40 and the height of 60, so the middle handles have exact positions and no rounding rule slips into the expectations. An odd size would pin down how a half pixel is rounded, which the contract does not state. I also keep these expectations apart from the default ones instead of turning everything into a parameterised test, because written-out rectangles are easier to check by eye.

For the handles, all eight squares are worth stating, since a mistake could affect one side alone. The top handle becomes (116, 200, 124, 208) and the left one (100, 226, 108, 234). Presses need their own checks, because hit testing could use a different size from HandleRect. The point (107, 207) shows the difference: with 4-pixel handles the top-left square ends before 104, so the point is Inside, while with 8-pixel handles it is TopLeft. The neighbouring point (108, 208) must still be Inside, because the right and bottom edges of a handle are exclusive. The point (115, 207) lies in the gap between the top-left and top handles, so it is Inside as well.

For dragging, the limit grows from 8 to 16. The existing TopLeft drag to (400, 500) stops at (132, 252) with the default size and has to stop at (124, 244) with the larger one. The Bottom drag stops at 216 instead of 208. I also want a drag that hits the limit on one axis only. Moving BottomRight from (139, 259) to (109, 229) asks for a right edge of 110 and a bottom edge of 230. With 4-pixel handles a width of 10 is allowed, but with 8-pixel handles the right edge stops at 116 while the bottom edge still reaches 230. This shows that each axis is limited on its own.

Nothing in the frame itself has to change, because the header already describes this behaviour. The default-size expectations stay as they are, so both sizes are checked next to each other.

@@ -135,6 +135,28 @@
     EXPECT_EQ(frame.HandleRect(Hit::Left), (CRect{100, 228, 104, 232}));
 }
 
+// The same frame with handles of 8 pixels instead of the default 4: every handle grows, and so
+// does the area in which a press takes hold of it.
+TEST(SelectionFrameTest, HandlesFollowTheHandleSize) {
+    const SelectionFrame frame({100, 200, 140, 260}, 8);
+    EXPECT_EQ(frame.HandleSize(), 8);
+    EXPECT_EQ(frame.HandleRect(Hit::TopLeft), (CRect{100, 200, 108, 208}));
+    EXPECT_EQ(frame.HandleRect(Hit::TopRight), (CRect{132, 200, 140, 208}));
+    EXPECT_EQ(frame.HandleRect(Hit::BottomRight), (CRect{132, 252, 140, 260}));
+    EXPECT_EQ(frame.HandleRect(Hit::BottomLeft), (CRect{100, 252, 108, 260}));
+    EXPECT_EQ(frame.HandleRect(Hit::Top), (CRect{116, 200, 124, 208}));
+    EXPECT_EQ(frame.HandleRect(Hit::Right), (CRect{132, 226, 140, 234}));
+    EXPECT_EQ(frame.HandleRect(Hit::Bottom), (CRect{116, 252, 124, 260}));
+    EXPECT_EQ(frame.HandleRect(Hit::Left), (CRect{100, 226, 108, 234}));
+    // The last pixel of a handle still takes hold of it, the next one is inside the frame.
+    EXPECT_EQ(frame.HitTest({107, 207}), Hit::TopLeft);
+    EXPECT_EQ(frame.HitTest({108, 208}), Hit::Inside);
+    EXPECT_EQ(frame.HitTest({115, 207}), Hit::Inside);
+    EXPECT_EQ(frame.HitTest({116, 207}), Hit::Top);
+    EXPECT_EQ(frame.HitTest({132, 252}), Hit::BottomRight);
+    EXPECT_EQ(frame.HitTest({131, 251}), Hit::Inside);
+}
+
 struct FrameHitCase {
     CPoint point;
     Hit expected;
@@ -162,6 +184,14 @@
     // Dragged past the opposite edge, an edge stops twice the handle size from it.
     EXPECT_EQ(frame.Dragged(Hit::TopLeft, {100, 200}, {400, 500}), (CRect{132, 252, 140, 260}));
     EXPECT_EQ(frame.Dragged(Hit::Bottom, {120, 259}, {120, 0}), (CRect{100, 200, 140, 208}));
+    // With handles of 8 pixels that limit is 16, on each axis by itself.
+    const SelectionFrame large({100, 200, 140, 260}, 8);
+    EXPECT_EQ(large.Dragged(Hit::TopLeft, {100, 200}, {400, 500}), (CRect{124, 244, 140, 260}));
+    EXPECT_EQ(large.Dragged(Hit::Bottom, {120, 259}, {120, 0}), (CRect{100, 200, 140, 216}));
+    EXPECT_EQ(frame.Dragged(Hit::BottomRight, {139, 259}, {109, 229}),
+              (CRect{100, 200, 110, 230}));
+    EXPECT_EQ(large.Dragged(Hit::BottomRight, {139, 259}, {109, 229}),
+              (CRect{100, 200, 116, 230}));
     EXPECT_EQ(frame.Dragged(Hit::Nothing, {0, 0}, {50, 50}), frame.Rect());
     EXPECT_EQ(frame.TrueRect(), (CRect{99, 199, 141, 261}));
 }
